The calibration report tests compare each coin's summary with one worked out from the full list of results, but that calculation knows nothing of the coin cap. The pooled "(other)" line is therefore never checked that way. The test of missed results sends seventy identical ones, so it cannot tell whether the oldest or the newest were lost. Please check whole reports against the full list, pooled line included, also for random floods of coins seen in bursts longer than the history, and make it clear which results a late look loses. An operator picks Max_Error from these figures.

The report keeps a tally per best coin instead of the results themselves, so the strongest check on it is a comparison with figures worked out from a plain list of results. SummaryOfList is that reference: it walks a list, adds the two error values of the best coin, and derives the counts and the median. A tally bug that the reference cannot express, however, goes through unnoticed, and I see two such blind spots.

The first is the pooled line. SummaryOfList selects its own results with `if (x.best != coin) continue;`, so it can only describe a line whose name equals the id in the results. The pooled line is called kOtherCoins, and no result carries that id, because an id has at most six characters and "(other)" has seven. Asking for that line skips every result and leaves sums empty, so there is no reference summary to compare with.

The random comparison has the same limit. It builds order from every distinct best coin in sent and expects the report to have exactly that many summaries. That is right as long as the coins stay within kMostReportCoins, which is 256. Past that number the report gives the first 256 coins and one pooled line, so this expectation would be wrong for a correct report. The loop cannot simply be fed more ids.

The second blind spot is in the test of late looks. It publishes kCoinResultHistory + 6 results, which is 70, before one look, and every one of them is the same RU050B coin with errors 3 and 1. The count of 64 taken results is meaningful, but each of them has the sum 4. If the history dropped the six newest results instead of the six oldest, coins[2] would read exactly the same. The test proves how many results are lost, but not which.

I want one reference for a whole report rather than for one coin. SummariesOfList takes the complete list and returns the summaries in the order the report promises: coins as they first came, then the pooled line if any coin came past the cap. The filter moves out of SummaryOfList, which now summarises whatever group it is given under whatever name it is given. The arithmetic stays in one place, and the pooled group goes through the same sums and the same median as any other line.

The grouping needs care at the cap. For each result I look up the best coin in order, and the index I get equals order.size() when the coin is new. If that index is kMostReportCoins, the table is full and the coin is not in it, so the result goes to others. A coin already in the table always has a smaller index, so it keeps its own line even after the cap is reached. A new coin below the cap opens a new group.

An alternative is to add a special case to SummaryOfList that accepts any id when the name is kOtherCoins. I reject it because the function would then need to know which ids have lines of their own, which only the whole list tells. Another is to build the reference out of CoinTally, but that would test the tally against itself. Sorting a plain list is slow and obvious, which is what a reference should be.

The flood test becomes easier to read with the list built first. It sends C0 to C299, then C0 and C299 once more, and the report as a whole is compared with SummariesOfList over the same 302 results. Take C299: its first result has n % 7 equal to 5, so its sum is 6, and its second has the sum 50 with a next-coin sum of 53. Today SummaryOfList can describe C299 on its own, although the report has no such line. With the grouping, both results land among the 45 pooled ones, where the second gives a lead of 3.

The checks that follow in that test stay. They state the expected size and figures literally, and that protects against a mistake made in the same way in the reference and in the report. The comparison adds the figures of the other kept coins, and for the pooled line also the counts per error sum, which would be tedious to write by hand.

A fixed flood still covers only one pattern, so I also want a random one. It draws best coins from 400 ids, uses either a narrow or a wide range of errors, and leaves several results between two looks. Results of kept and pooled coins then mix within a single look. A seeded std::mt19937 keeps the runs repeatable, as its output is fixed by the standard. Each round asserts that the reference really has kMostReportCoins + 1 lines, so the test cannot quietly stop covering the pool.

The burst length matters as much as the ids. Most bursts are between 1 and 64 results, which the history can hold. Every fifth one has kCoinResultHistory + look results, so the first is exactly 64 and loses nothing, while the next is 69 and loses five. Over 60 looks that makes 330 missed results per round. The test works out from the position in the burst which results are gone, instead of trusting the missed count that CoinResultsAfter returns, and compares its own total with MissedCount().

The rule for that position follows from what the history promises, namely that the last kCoinResultHistory results are kept. In a burst of 69, result i is lost when i + 64 is less than 69, so indices 0 to 4 are lost and 5 to 68 are counted. In a burst of exactly 64 the condition is false from the first index, so all are counted. If a lost result entered a tally, or a kept one did not, the summaries or the counts would differ.

For the late look I give the 70 results rising errors, so the sums run from 1 to 70. The next coin's errors rise to 99 each, which keeps every lead positive. With the six oldest lost, the remaining 64 sums run from 7 to 70, and the median is halfway between 38 and 39, which is 38.5. Had the six newest been lost, the smallest would be 1 and the largest 64. Under the present input both cases give 4 for all three figures.

The existing random comparison keeps its list and its tally of even and odd counts, and only hands the grouping to the shared helper. ExpectSameSummaries asserts the sizes before it indexes, so a missing line fails cleanly instead of reading past the end of a vector. Nothing in the report itself has to change: its headers already promise the order, the pooling and the exact median, and these tests hold it to that.

@@ -126,14 +126,14 @@
     EXPECT_EQ(Expected("table.txt"), table);
 }
 
-// The summary as the report computed it when it kept every result: the sums
-// of one coin sorted, the median from the middle of the sorted list.
+// The summary of one line as the report computed it when it kept every
+// result: the sums sorted, the median from the middle of the sorted list.
+// `results` are those of the line, at least one, whatever their best coin.
 CoinSummary SummaryOfList(const std::string& coin, const std::vector<Coin>& results, int maxError) {
     CoinSummary s;
     s.coin = coin;
     std::vector<int> sums;
     for (const Coin& x : results) {
-        if (x.best != coin) continue;
         const int sum = x.bestStat + x.bestNeural;
         const int lead = x.nextStat + x.nextNeural - sum;
         s.marginToNext = sums.empty() ? lead : std::min(s.marginToNext, lead);
@@ -161,6 +161,36 @@
     EXPECT_EQ(want.marginToMaxError, got.marginToMaxError) << want.coin;
     EXPECT_EQ(want.marginToNext, got.marginToNext) << want.coin;
     EXPECT_EQ(want.sumCounts, got.sumCounts) << want.coin;
+}
+
+// Every line the report should give for the full list of results: the coins
+// in the order they first came, then the results of any coin after the first
+// kMostReportCoins as one line.
+std::vector<CoinSummary> SummariesOfList(const std::vector<Coin>& results, int maxError) {
+    std::vector<std::string> order;
+    std::vector<std::vector<Coin>> groups; // one per coin in `order`
+    std::vector<Coin> others;
+    for (const Coin& x : results) {
+        const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), x.best) - order.begin());
+        if (at == kMostReportCoins) { // not among the kept coins, and no room for one more
+            others.push_back(x);
+            continue;
+        }
+        if (at == order.size()) {
+            order.push_back(x.best);
+            groups.emplace_back();
+        }
+        groups[at].push_back(x);
+    }
+    std::vector<CoinSummary> summaries;
+    for (size_t i = 0; i < order.size(); ++i) summaries.push_back(SummaryOfList(order[i], groups[i], maxError));
+    if (!others.empty()) summaries.push_back(SummaryOfList(kOtherCoins, others, maxError));
+    return summaries;
+}
+
+void ExpectSameSummaries(const std::vector<CoinSummary>& want, const std::vector<CoinSummary>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameSummary(want[i], got[i]);
 }
 
 TEST(CalibrationReportTally, MedianIsTheMiddleOfTheSortedSums) {
@@ -201,17 +231,9 @@
                 sent.push_back(c);
             }
         }
-        std::vector<std::string> order;
-        for (const Coin& c : sent) {
-            if (std::find(order.begin(), order.end(), c.best) == order.end()) order.push_back(c.best);
-        }
-        const std::vector<CoinSummary> got = report.Summaries(maxError);
-        ASSERT_EQ(order.size(), got.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const CoinSummary want = SummaryOfList(order[i], sent, maxError);
-            ExpectSameSummary(want, got[i]);
-            ++(want.seen % 2 == 0 ? evenCounts : oddCounts);
-        }
+        const std::vector<CoinSummary> want = SummariesOfList(sent, maxError);
+        ExpectSameSummaries(want, report.Summaries(maxError));
+        for (const CoinSummary& s : want) ++(s.seen % 2 == 0 ? evenCounts : oddCounts);
         EXPECT_EQ(sent.size(), report.TakenCount());
     }
     EXPECT_GT(evenCounts, 20u);
@@ -252,14 +274,17 @@
     CalibrationReport report;
     std::string error;
     ASSERT_TRUE(report.Open(folder, error)) << error;
+    std::vector<Coin> sent;
+    for (int n = 0; n < 300; ++n) sent.push_back(Coin{"C" + std::to_string(n), n % 7, 1, "NX", 20, 20, n % 2 == 0, 1});
+    sent.push_back(Coin{"C0", 3, 3, "NX", 20, 20, true, 1});     // a kept coin goes on counting
+    sent.push_back(Coin{"C299", 50, 0, "NX", 51, 2, false, 1}); // a pooled one stays pooled
     {
         ReportFeed feed(report);
-        for (int n = 0; n < 300; ++n) feed.Send(Coin{"C" + std::to_string(n), n % 7, 1, "NX", 20, 20, n % 2 == 0, 1});
-        feed.Send(Coin{"C0", 3, 3, "NX", 20, 20, true, 1});     // a kept coin goes on counting
-        feed.Send(Coin{"C299", 50, 0, "NX", 51, 2, false, 1}); // a pooled one stays pooled
+        for (const Coin& c : sent) feed.Send(c);
     }
     const int maxError = 12;
     const std::vector<CoinSummary> coins = report.Summaries(maxError);
+    ExpectSameSummaries(SummariesOfList(sent, maxError), coins);
     ASSERT_EQ(kMostReportCoins + 1, coins.size());
     EXPECT_EQ("C0", coins[0].coin);
     EXPECT_EQ(2u, coins[0].seen);
@@ -288,6 +313,44 @@
     EXPECT_EQ(static_cast<long>(kMostReportCoins + 1),
               std::distance(std::sregex_iterator(svg.begin(), svg.end(), panel), std::sregex_iterator()));
     EXPECT_NE(std::string::npos, svg.find("<g class=\"coin\" data-coin=\"(other)\" data-seen=\"45\">"));
+}
+
+// Random floods of coin ids in bursts between two looks, some longer than the
+// history: every line, the pooled one too, is the one the full list of the
+// results still there at each look gives.
+TEST(CalibrationReportTally, PooledLineEqualsTheOneOfTheFullList) {
+    std::mt19937 random(20240203);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const int maxError = 40;
+    for (int round = 0; round < 10; ++round) {
+        const unsigned spread = round % 2 == 0 ? 4 : 256;
+        CalibrationReport report;
+        std::vector<Coin> counted;
+        uint64_t missed = 0;
+        {
+            ReportFeed feed(report);
+            for (size_t look = 0; look < 60; ++look) {
+                // Every fifth burst is `look` results longer than the history.
+                const size_t burst = look % 5 == 0 ? kCoinResultHistory + look : 1 + random() % kCoinResultHistory;
+                for (size_t i = 0; i < burst; ++i) {
+                    const Coin c{"C" + std::to_string(below(400)), below(spread), below(spread),
+                                 "NX", below(256), below(256), below(2) == 0, 1};
+                    feed.Publish(c, false);
+                    if (i + kCoinResultHistory < burst) {
+                        ++missed; // gone from the history before the look
+                    } else {
+                        counted.push_back(c);
+                    }
+                }
+                feed.Look();
+            }
+        }
+        const std::vector<CoinSummary> want = SummariesOfList(counted, maxError);
+        ASSERT_EQ(kMostReportCoins + 1, want.size()); // the flood did go past the cap
+        ExpectSameSummaries(want, report.Summaries(maxError));
+        EXPECT_EQ(counted.size(), report.TakenCount());
+        EXPECT_EQ(missed, report.MissedCount());
+    }
 }
 
 // The report takes every result a look hands over, not only the newest
@@ -305,7 +368,9 @@
         feed.Look(); // two results between two looks
         EXPECT_EQ(2u, report.TakenCount());
         EXPECT_EQ(0u, report.MissedCount());
-        for (size_t i = 0; i < kCoinResultHistory + 6; ++i) feed.Publish(Coin{"RU050B", 3, 1, "RU1K0B", 9, 9, true, 4}, false);
+        for (size_t i = 0; i < kCoinResultHistory + 6; ++i) { // error sums 1 to 70, in this order
+            feed.Publish(Coin{"RU050B", static_cast<int>(i), 1, "RU1K0B", 99, 99, true, 4}, false);
+        }
         feed.Look();
     }
     EXPECT_EQ(2 + kCoinResultHistory, report.TakenCount());
@@ -315,6 +380,9 @@
     EXPECT_EQ("RU010B", coins[1].coin);
     EXPECT_EQ(1u, coins[1].seen);
     EXPECT_EQ(kCoinResultHistory, coins[2].seen);
+    EXPECT_EQ(7, coins[2].smallest); // the oldest six, sums 1 to 6, are the missed ones
+    EXPECT_EQ(38.5, coins[2].median);
+    EXPECT_EQ(70, coins[2].largest);
     const std::string table = CalibrationSummaryTable(coins, 12, report.MissedCount());
     EXPECT_NE(std::string::npos,
               table.find("\n6 coin results missed (more than 64 came between two looks): in no file and no count above\n"))
